PDF export always makes each PDF page exactly as large as its canvas. A canvas of 1338 by 968 points becomes a page of about 18.6 by 13.4 inches, which fits no ordinary paper, so anyone who prints the file depends on the print dialog for scaling and margins. Let the environment variable WIREMARK_PDF_PAPER choose A4 or Letter. Each canvas with a positive size should then sit centred on such a sheet, turned to suit its shape, with a margin, shrunk if necessary but never enlarged. With the variable unset, empty or unrecognised, pages keep their canvas size.

The page size is decided in one place. `drawPage` calls `ui::beginPDFPage` with a rectangle built from `page.canvasSize`, fetches the current context and renders the canvas view's layer straight into it. There is no scale, no offset and no notion of paper. That is right for viewing on a screen, where the PDF page is simply the canvas. It is awkward for printing, because the units are points at 72 to the inch and the canvas was never chosen with paper in mind.

With a canvas of 1338 by 968, the present code begins a page of 1338 by 968 points and draws the layer at scale 1 from the top-left corner. That is roughly 18.6 by 13.4 inches, while an A4 sheet on its side is 842 by 595 points. Whether the print comes out shrunk, cropped or pushed against an unprintable edge is then up to the program that prints it. The exporter knows the canvas size exactly, so it can make that decision better.

The option has to come from somewhere, and the two public operations take only a project and pages. Giving them another parameter would mean changing their declaration, and the mail export calls them as they stand. An environment variable needs no new interface, and the application already takes its folders from variables such as `WIREMARK_HOME`, so `WIREMARK_PDF_PAPER` follows an existing habit. I accept `A4` and `Letter`, each also in lower case, since those are the spellings people are likely to type.

An unset variable and an empty one both mean that no paper is wanted. An unrecognised value such as `A5` could make the export fail, but a mistyped preference is a poor reason to deny someone a file that can be written perfectly well. I therefore log the value and keep the canvas size, in the same `PDF export:` form that the other messages here use. `writePDF` reads the variable once for each export that gets as far as drawing, so all pages of one file follow the same setting and a bad value is logged once rather than once per page.

The layout is a small calculation that I keep apart from the drawing. It starts from the upright sheet, 595 by 842 points for A4 or 612 by 792 for Letter, and swaps the sides when the canvas is wider than it is tall. A square canvas stays upright. A margin of 36 points, half an inch, is kept free on every side. The scale is the smallest of 1, the free width over the canvas width and the free height over the canvas height, and the result is centred.

For the 1338 by 968 canvas on A4, the sheet becomes 842 by 595 and the free area 770 by 523. The two ratios are about 0.575 and 0.540, so the scale is about 0.540. The canvas then covers about 723 by 523 points, with its corner at about 59.5 across and 36 down. On Letter the sheet is 792 by 612 and the free area 720 by 540, so the width decides: the scale is about 0.538 and the corner lies at 36 across and about 45.5 down.

Including 1 in that minimum is deliberate. A canvas of 320 by 480 on A4 has ratios of about 1.63 and 1.60, and without the cap a phone-sized mock-up would be blown up to fill the sheet. With it the canvas keeps its size and sits at 137.5 across and 181 down. Mock-ups are easier to judge at their nominal size, and bitmaps in them would only get coarser if enlarged.

On a sheet there is one hazard that the present page size hides. Today the edge of the PDF page is also the edge of the canvas, so an element that hangs over the canvas edge is cut off there. Once a margin surrounds the canvas, that overhang could show in it, unless the canvas view itself clips, which I would rather not depend on. I therefore clip to the canvas rectangle after the translation and the scale, so the clip is expressed in canvas points and the same part of the drawing is shown as today.

The order of the transforms matters. I translate to the corner first and scale second, so that the offset is measured in sheet points and is not itself shrunk. The transform and the clip are wrapped in `saveState` and `restoreState`, so they cannot carry over to the next page. If rendering throws between the two, the state stays unrestored, but `drawPages` catches the exception and returns false, and `writePDF` then ends the context and removes the file, so no later page is drawn with it.

A canvas whose width or height is zero, negative or not a number gives no usable ratio. For those the layout function returns nothing, and `drawPage` passes the canvas size to `beginPDFPage` as it does now. The same empty result covers the case of no paper, so a single test in `drawPage` separates the two ways of drawing. Without a sheet, no state is saved and no clip or scale is applied: the calls on the PDF context are the same as before, which keeps the default output as it is.

The rest of the drawing keeps its order. The canvas view is still built before the export appearance is put on, and the appearance is in place before the page is begun. The comment above `drawPage` says that the page has the canvas's size, so it has to mention the sheet as well. The class's own description of the output probably deserves a word about the variable later, but what it says remains true of the default.

Tests should set the variable and clear it again afterwards, so that other export cases see the default. I would pin down the page box and the placement for a wide canvas on A4 and on Letter, a small upright canvas that must not grow, and an element overhanging the canvas edge that must leave the margin empty. A two-page project with canvases of different shapes would show that orientation is chosen per page and that no transform leaks. An unrecognised name should still give a file with canvas-sized pages.

@@ -1,12 +1,18 @@
 #include "export/QVPDFExporter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/PageView.h"
 #include "export/ExportAppearance.h"
 #include "model/Project.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Log.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/storage/AppFolders.h"
@@ -16,6 +22,44 @@
 namespace wm {
 
 namespace {
+
+// Each edge of a sheet stays free by this many points, as most printers cannot reach it.
+constexpr float kSheetMargin = 36;
+
+// How a canvas lies on a sheet of paper: the sheet's size, the canvas's scale and the place of
+// its top-left corner on the sheet.
+struct SheetLayout {
+    ui::Size size;
+    float scale = 1;
+    ui::Point origin;
+};
+
+// The upright sheet WIREMARK_PDF_PAPER names, in points; none when PDF pages keep the size of
+// their canvas.
+std::optional<ui::Size> paperFromEnvironment() {
+    const char* value = std::getenv("WIREMARK_PDF_PAPER");
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    if (name == "A4" || name == "a4") return ui::Size{595, 842};
+    if (name == "Letter" || name == "letter") return ui::Size{612, 792};
+    ui::logf("PDF export: the paper %@ is not known, pages keep their canvas size", name);
+    return std::nullopt;
+}
+
+// The canvas centred within the margins, shrunk to fit but never enlarged, on a sheet that lies on
+// its side for a canvas wider than tall. None without paper or for a canvas without an area.
+std::optional<SheetLayout> layoutOnSheet(const std::optional<ui::Size>& paper, ui::Size canvas) {
+    if (!paper || !(canvas.width > 0) || !(canvas.height > 0)) return std::nullopt;
+    SheetLayout sheet;
+    sheet.size = *paper;
+    if (canvas.width > canvas.height) std::swap(sheet.size.width, sheet.size.height);
+    const float freeWidth = sheet.size.width - 2 * kSheetMargin;
+    const float freeHeight = sheet.size.height - 2 * kSheetMargin;
+    sheet.scale = std::min({1.0f, freeWidth / canvas.width, freeHeight / canvas.height});
+    sheet.origin = {(sheet.size.width - canvas.width * sheet.scale) / 2,
+                    (sheet.size.height - canvas.height * sheet.scale) / 2};
+    return sheet;
+}
 
 // A canvas view built for one drawing is torn down with it; a view the page had is kept.
 struct CanvasViewForDrawing {
@@ -30,9 +74,10 @@
     CanvasViewForDrawing& operator=(const CanvasViewForDrawing&) = delete;
 };
 
-// One PDF page of the canvas's size. The canvas view is built before the export appearance is
-// put on, so the alert of a page repair is raised while every page still looks as it did.
-bool drawPage(Page& page) {
+// One PDF page: a sheet of the paper with the canvas on it, or without paper a page of the
+// canvas's size. The canvas view is built before the export appearance is put on, so the alert of
+// a page repair is raised while every page still looks as it did.
+bool drawPage(Page& page, const std::optional<ui::Size>& paper) {
     CanvasViewForDrawing canvas(page);
     if (!page.pageView) {
         canvas.built = true;
@@ -40,17 +85,27 @@
     }
     if (!page.pageView) return false;
     ExportAppearance appearance(page);
-    ui::beginPDFPage({0, 0, page.canvasSize.width, page.canvasSize.height});
+    const std::optional<SheetLayout> sheet = layoutOnSheet(paper, page.canvasSize);
+    const ui::Size pageSize = sheet ? sheet->size : page.canvasSize;
+    ui::beginPDFPage({0, 0, pageSize.width, pageSize.height});
     ui::GraphicsContext* ctx = ui::currentContext();
     if (!ctx) return false;
+    if (sheet) {
+        ctx->saveState();
+        ctx->translate(sheet->origin.x, sheet->origin.y);
+        ctx->scale(sheet->scale, sheet->scale);
+        // What hangs over the canvas's edge stays out of the margin.
+        ctx->clipToRect({0, 0, page.canvasSize.width, page.canvasSize.height});
+    }
     page.pageView->layer()->renderInContext(*ctx);
+    if (sheet) ctx->restoreState();
     return true;
 }
 
-bool drawPages(const std::vector<Page*>& pages) {
+bool drawPages(const std::vector<Page*>& pages, const std::optional<ui::Size>& paper) {
     for (Page* page : pages) {
         try {
-            if (!page || !drawPage(*page)) return false;
+            if (!page || !drawPage(*page, paper)) return false;
         } catch (const std::exception& e) {
             ui::logf("PDF export: a page could not be drawn: %@", std::string(e.what()));
             return false;
@@ -83,7 +138,7 @@
         return false;
     }
     if (!ui::beginPDFContextToFile(path, {})) return false;
-    const bool drawn = drawPages(pages);
+    const bool drawn = drawPages(pages, paperFromEnvironment());
     const bool finished = ui::endPDFContext();
     if (drawn && finished && hasContent(path)) return true;
     ui::logf("PDF export: %@ was not written", path);
